When a weapons or fee card closes, the user can be told something untrue about the edits. A work row that cannot be read is silently left out of the comparison with the rows as loaded, or counted as empty, so a changed card can pass for unchanged and its edits are lost. The notice that the changes are saved also appears when the final commit of the work copy was refused. Unreadable rows must never pass for unchanged: a card whose fresh copy cannot be read back should not open, with the reason shown. The saved notice must appear only after a successful commit.

The write-back decides whether a card changed anything by comparing two lists of `RowImage`, one taken at the load and one taken at the close. Both lists come from `imageOf`, and neither `imageOf` nor `rowImage` has a way to say that reading went wrong. `imageOf` stops at the first `goTo` that fails and returns the rows it has so far. `rowImage` fills its values with `get`, which according to the engine's interface gives an empty value for something it cannot read and leaves the reason in `lastResult()`, which nobody asks for here.

The danger lies in the same fault showing up twice. Suppose the work copy holds three rows and `goTo(3)` fails both at the load and at the close. The load remembers two images. The user changes row 3, or adds a fourth row. At the close the loop stops at row 3 again, the new list also has two images, and `imageOf(w, *c) != *loaded` is false. The block that writes into the master is skipped, and the header's description of the write-back ends with the work copy emptied and closed, so the edit is gone without a word.

A single unreadable value does the same on a smaller scale. If a numeric field of one row cannot be read at the load and still cannot be read at the close, both images hold the same empty value for it and compare equal. The comparison has then said nothing about that field, yet the row is treated as verified. `writeRow` makes the same comparison for each row and returns early when the images match, so the weakness exists there too.

The second problem is the order in which the user is told things. When the write-back fails with an engine error, `writeBack` shows `keptText`, which says that the changes are saved and will be written at the next opening, and only afterwards calls `closeKeeping`, which is where the commit happens. When the user declines another try on a master in use, the commit comes first, but its outcome stays inside `closeKeeping`, and `C_PORUKA` shows the same promise regardless.

Take a full disk and a weapons card whose user answers no to the retry. With the present lines, if the commit is refused, the user first gets an error box with the engine's message and then a message box beginning "Izmene su sačuvane i biće upisane u ORUZJE.DBF". The two contradict each other, and the reassuring one comes last. With the new lines there is one error box: the engine's message, then that the last changes may not be saved in ORUZJE0.DBF, then advice to check them at the next opening of the card.

For the first problem I make `rowImage` and `imageOf` return a `db::Result` and deliver the image through an out parameter. That is how `copyFields` and the other helpers here already work with the engine, and `read` exists for exactly this: it gives the value together with its result. I considered keeping `get` and checking `lastResult()` after each call, as is possible with this engine, but that makes a check that is easy to forget, and forgetting it is the present fault.

At the load, a failed image joins the failures that are already handled there. The rows in the work copy at that moment are only the master's own, as the existing comment says, so emptying the copy and refusing the card loses nothing. The alternative is to open the card without an image and write every row at the close. That would protect the edits in principle, but it lets the user work in a file that has just failed to give back what was put into it. Telling the user before any typing is better.

At the close, the decision is different, because there may be edits to protect. I treat an image that cannot be taken as a changed card and go on to the write into the master. If the fault persists, the row loop probably meets it again and returns it with the engine's message, and the rows stay in the work copy. If the fault was momentary, every row can be carried over and nothing has been lost. Stopping at the comparison would be simpler, but it would hold back good rows for no gain.

In `writeRow` the comparison can now fail on its own, so a failed read is returned as an error instead of being compared. An unreadable row is therefore never skipped as already being in the master. With no loaded image, which is the case for rows left from an earlier card, the comparison does not take place and the path is as before.

For the second problem `closeKeeping` returns the result of the commit and shows nothing itself. A small helper, `keepAndTell`, closes the copy first and then chooses the text, so the promise cannot be made before its condition is known. It tells the two situations apart by the status of the result that ended the loop: `InUse` means that the user gave up on a busy master, and anything else is an engine error whose message belongs at the top of the box.

When the commit succeeds, the texts and the kind of box stay as they are: a message box with `keptText` after a declined retry, and an error box with the engine's message followed by `keptText` after any other failure. The one difference in the error case is that the work copy is closed before the box appears rather than after it. That also means another workstation does not wait for the copy while the box is on the screen.

The wording for a refused commit has to be careful. The work copy is committed after every add, confirmed delete and cell write, so most of the user's work is normally on the disk by then, and the engine undoes only the write it refused. Saying that everything is lost would be as wrong as saying that everything is saved. I therefore say that the last changes may not be saved and ask the user to check them. The load's `fail` also uses `closeKeeping`, so it has to show the commit error itself now, with the same title as before.

Lifetimes need one look. `closeKeeping` erases the loaded images, and `loaded` in `writeBack` points into them. Both calls to `keepAndTell` are followed by `selectRegister()` and a return, so the pointer is not used afterwards. During the retry loop the images are still in place. The result passed to the helper is a local of `writeBack`, so closing the area does not affect its message.

A test should pin down a value in the work copy that is made unreadable while the card is open: the close must report an error and keep the rows, not empty the copy. It should also keep the present expectations for a declined retry and for an engine error, with the exact `keptText`. A refused final commit is harder to arrange, but where the engine's tests can make a write fail, the check is that exactly one error box appears and that no box claims the changes are saved.

@@ -46,22 +46,37 @@
   return images;
 }
 
-RowImage rowImage(const WorkCopy& w, db::WorkArea& c) {
-  RowImage row;
+// The current work row into `row`. A value that cannot be read is an error here, not an empty
+// value: two images with the same unreadable value would pass for equal.
+db::Result rowImage(const WorkCopy& w, db::WorkArea& c, RowImage& row) {
+  row = RowImage{};
   row.deleted = c.deleted();
-  for (const std::string& f : w.carried) row.values.push_back(c.get(f));
-  row.values.push_back(c.get("REC"));
-  return row;
-}
-
-std::vector<RowImage> imageOf(const WorkCopy& w, db::WorkArea& c) {
-  std::vector<RowImage> out;
+  auto take = [&](const std::string& field) {
+    db::Value v;
+    db::Result r = c.read(field, v);
+    if (r) row.values.push_back(std::move(v));
+    return r;
+  };
+  for (const std::string& f : w.carried) {
+    db::Result r = take(f);
+    if (!r) return r;
+  }
+  return take("REC");
+}
+
+// Every row of the work copy into `out`; the first row that cannot be read ends it with its
+// error, and `out` is then not to be compared with anything.
+db::Result imageOf(const WorkCopy& w, db::WorkArea& c, std::vector<RowImage>& out) {
+  out.clear();
   const long n = c.lastRec();
   for (long i = 1; i <= n; ++i) {
-    if (!c.goTo(i)) break;
-    out.push_back(rowImage(w, c));
-  }
-  return out;
+    RowImage row;
+    db::Result r = c.goTo(i);
+    if (r) r = rowImage(w, c, row);
+    if (!r) return r;
+    out.push_back(std::move(row));
+  }
+  return db::Result::ok();
 }
 
 // The rows as loaded when this process loaded the work copy; none after a crash.
@@ -85,16 +100,35 @@
 
 void selectRegister() { db::select("VIVUZ"); }
 
-// Closes the work copy, its rows written to disk as they stand.
-void closeKeeping(const WorkCopy& w, db::WorkArea& c) {
+// Closes the work copy, its rows written to disk as they stand. The result is that of the
+// commit: the caller tells the user when the last changes did not reach the disk.
+db::Result closeKeeping(const WorkCopy& w, db::WorkArea& c) {
   db::Result r = c.commit();
   db::closeArea(c.number());
   loadedImages().erase(&w);
-  if (!r) C_GRESKA(r.message, kWriteTitle);
+  return r;
 }
 
 std::string keptText(const WorkCopy& w) {
   return std::string("Izmene su sačuvane i biće upisane u ") + w.master + "\rpri sledećem otvaranju " + w.card + ".";
+}
+
+// The same notice when the last commit of the work copy was refused: what was committed
+// before it is still there, the last changes may not be.
+std::string notKeptText(const WorkCopy& w, const db::Result& refused) {
+  return refused.message + "\rPoslednje izmene možda nisu sačuvane u " + w.copy +
+         ".\rProverite ih pri sledećem otvaranju " + w.card + ".";
+}
+
+// Ends a write-back that could not be done: closes the work copy with its rows, then tells the
+// user what became of them. `why` is what stopped it: InUse when the user gave up on a master
+// in use (told already), else an error whose message heads the box.
+void keepAndTell(const WorkCopy& w, db::WorkArea& c, const db::Result& why) {
+  const db::Result kept = closeKeeping(w, c);
+  const std::string text = kept ? keptText(w) : notKeptText(w, kept);
+  const bool gaveUp = why.status == db::Status::InUse;
+  if (kept && gaveUp) C_PORUKA(text, kWriteTitle);
+  else C_GRESKA(gaveUp ? text : why.message + "\r" + text, kWriteTitle);
 }
 
 db::Result copyFields(const std::vector<std::string>& fields, db::WorkArea& from, db::WorkArea& to) {
@@ -129,7 +163,11 @@
   const long target = static_cast<long>(std::get<double>(link));
   const bool gone = c.deleted();
   // Still as loaded: the master row holds it already.
-  if (asLoaded && rowImage(w, c) == *asLoaded) return r;
+  if (asLoaded) {
+    RowImage row;
+    r = rowImage(w, c, row);
+    if (!r || row == *asLoaded) return r;
+  }
   // A blank row without a master row is an append cut short: there is nothing to carry.
   if (target == 0 && isBlank(karton)) return r;
   // A row written earlier in this run is not written again for a later work row: that one's
@@ -303,7 +341,8 @@
   db::WorkArea* c = db::area(w.copyAlias);
   auto fail = [&](const db::Result& why) {
     tell(why, w.title);
-    closeKeeping(w, *c);
+    const db::Result kept = closeKeeping(w, *c);
+    if (!kept) C_GRESKA(kept.message, kWriteTitle);
     selectRegister();
     return false;
   };
@@ -316,12 +355,15 @@
   std::vector<std::vector<db::Value>> rows;
   r = readCard(w, card, rows);
   if (r) r = fill(w, *c, rows);
+  // Without a whole image the write-back could not tell what the card changed.
+  std::vector<RowImage> image;
+  if (r) r = imageOf(w, *c, image);
   if (!r) {
     // What was copied so far is only the master's own rows.
     c->zap();
     return fail(r);
   }
-  loadedImages()[&w] = imageOf(w, *c);
+  loadedImages()[&w] = std::move(image);
   db::select(c->number());
   c->goTop();
   return true;
@@ -389,22 +431,24 @@
     return 0;
   }
   const std::vector<RowImage>* loaded = loadedRows(w);
-  if (!loaded || imageOf(w, *c) != *loaded) {
+  // Rows that cannot be read count as changed: the copy is emptied unwritten only when every
+  // row was read and found as loaded.
+  std::vector<RowImage> image;
+  const bool unchanged = loaded && imageOf(w, *c, image) && image == *loaded;
+  if (!unchanged) {
     db::Result r;
     for (;;) {
       r = writeIntoMaster(w, *c, loaded);
       if (r.status != db::Status::InUse) break;
       S_NET();
       if (!F_ND(std::string("Izmene nisu upisane u ") + w.master + ".", "Pokušati ponovo?", "?", kWriteTitle)) {
-        closeKeeping(w, *c);
-        C_PORUKA(keptText(w), kWriteTitle);
+        keepAndTell(w, *c, r);
         selectRegister();
         return 0;
       }
     }
     if (!r) {
-      C_GRESKA(r.message + "\r" + keptText(w), kWriteTitle);
-      closeKeeping(w, *c);
+      keepAndTell(w, *c, r);
       selectRegister();
       return 0;
     }
